An instance keeps its shortest-path result between solves, but turning on the second-lengths option (202) after the first solve has no effect on that result. It was made without second lengths, so later solves never provide them, and the caller must start a new instance to get them. A later solve into a kept result should provide second lengths once the option is on, just as a first solve does. If there is no memory for them, that solve should answer out of memory with a failed status. Results that already have second lengths should keep them.

The second-length array is made in one place, GraphShortPath_Solve, under the condition `ok && o->secondLengths != 0`. The comment there says that ShortPathResult_Reset later grows only arrays that exist, so a kept result cannot gain one. GraphShortPath_SolveInto checks its pointers, starts the timer and goes straight to GraphShortPath_Run, and at no point does it compare the option with what the result holds. The option is therefore honoured on the first solve and ignored on every later one if the result was made without the array.

This matters because the options can change between solves, and the result is kept for the instance. Take a 4-node graph that is first solved with secondLengths at 0, so r->secondLengths is null. The caller then sets option 202 to 1 and solves again. Today GraphShortPath_SolveInto runs the search with r->secondLengths still null, so the run has nowhere to put second lengths. With the new code, the same call first allocates 4 doubles, sets each to kInfiniteDistance, and then runs the search with the array in place.

I put the allocation in GraphShortPath_SolveInto rather than in ShortPathResult_Reset. Reset takes only the graph and the result, so it would have to read the option through the options pointer stored in the result. SolveInto is handed the options that the run will use, so the decision and the search rely on the same record. Putting it in GraphShortPath_Run would also work, but GraphShortPath_Solve already makes its own array before it runs and treats a failure as a failure to make the result at all. I prefer to leave that path as it is.

The size of the array needs care. The header describes capacity as the number of entries every array holds, and nodeCount can be smaller. If a result has capacity 10 and the current graph has 6 nodes, an array of 6 entries would break that rule, and a later growth would treat it as if it held 10. The helper, gainSecondLengths, therefore allocates r->capacity entries, which is 10 in this example. It also fills all of them, so that a run that is refused before it searches does not leave raw memory in the array. kInfiniteDistance is the value that initialiseEntries already gives the second length of an unreached node.

The helper returns true straight away when the option is 0 or the array already exists, so those solves make no extra allocation. I do not free an existing array when the option is turned off again. A result made with second lengths keeps its array today, and a caller may be reading it, so taking it away would be a separate change in behaviour.

An allocation failure is the one new outcome. SolveInto already returns ZT_E_NOMEM when the run reports it, so the new failure uses the same code. It also sets the status to ZT_SP_STATUS_FAILED, because the search has not run and the result must not look solved. The time spent still goes into the totals through addTimes, as it does after a run. The helper assigns r->secondLengths only after the allocation succeeds, so the pointer stays null after a failure and the next solve can try again.

Two comments in this file become false and have to change with the code: the one in initialiseEntries that ties the array to the solve that made the result, and the one in GraphShortPath_Solve that says a kept result cannot gain one. The header describes the secondLengths field in the same old terms. That wording should be corrected separately, although no declaration depends on it.

A test should solve once with the option off, turn it on, reset the result and solve into it, and then compare the second lengths with those of a fresh result made with the option on. A second case should first shrink the graph below the capacity, gain the array, and then grow past the capacity, since that shows the array has the right size. A third should refuse the allocation and expect ZT_E_NOMEM with the failed status, followed by a successful solve once memory is available.

@@ -31,8 +31,8 @@
         r->dequeueCounts[i] = 0;
         r->colours[i] = 0;
         r->distances[i] = kInfiniteDistance;
-        // The second-length array exists only when the solve that made the result had the
-        // second-lengths option set, so it is checked on each pass.
+        // The second-length array exists only once a solve into the result had the second-lengths
+        // option set, so it is checked on each pass.
         if (r->secondLengths != nullptr) r->secondLengths[i] = kInfiniteDistance;
     }
 }
@@ -57,6 +57,21 @@
     ShortPathWorkArrays_Free(&r->work);
     Stack_Destroy(r->queue);
     zt::RunTimer_Destroy(r->timer);
+}
+
+// Gives a kept result the second-length array that no earlier solve made, once the options ask for
+// it. The array gets capacity entries, like the other node arrays, so that ShortPathResult_Reset
+// can grow it along with them. Its entries read as those of an unreached node until a search fills
+// them. A result that has the array, or whose options do not ask for it, is left as it is. Answers
+// false, with the result unchanged, when the pool has no room.
+bool gainSecondLengths(const ShortPathOptions *o, ShortPathResult *r) {
+    if (o->secondLengths == 0 || r->secondLengths != nullptr) return true;
+    const int32_t entries = r->capacity;
+    auto *made = allocArray<double>(r->env, static_cast<uint64_t>(entries), false);
+    if (made == nullptr) return false;
+    std::fill_n(made, entries, kInfiniteDistance);
+    r->secondLengths = made;
+    return true;
 }
 
 // Half-open range [0, n). With n of 0, no index is in range.
@@ -426,8 +441,9 @@
     r->distances = allocArray<double>(env, count, false);
     bool ok = r->predecessors != nullptr && r->dequeueCounts != nullptr && r->colours != nullptr &&
               r->queue != nullptr && made == ZT_OK && r->distances != nullptr;
-    // The second-length array is made only if the option asks for it now. ShortPathResult_Reset
-    // later grows only arrays that exist, so a kept result cannot gain one.
+    // The second-length array is made here only if the option asks for it now.
+    // ShortPathResult_Reset later grows only arrays that exist; when the option is turned on
+    // after this solve, GraphShortPath_SolveInto makes the missing array.
     if (ok && o->secondLengths != 0) {
         r->secondLengths = allocArray<double>(env, count, false);
         ok = r->secondLengths != nullptr;
@@ -512,10 +528,18 @@
 
 // Runs again into a result made earlier. ShortPathResult_Reset must have sized it for the graph,
 // or the run stops with status FAILED. Times add to the existing totals, which this call does not
-// clear.
+// clear. A result made without second lengths gains them here when the option has been turned on
+// since.
 uint32_t GraphShortPath_SolveInto(Graph *g, ShortPathOptions *o, ShortPathResult *r) noexcept {
     if (g == nullptr || o == nullptr || r == nullptr) return ZT_E_INVALID;
     if (r->timer != nullptr) zt::RunTimer_Start(r->timer);
+    if (!gainSecondLengths(o, r)) {
+        // Nothing was searched, so the result must not read as solved. The array stays absent and
+        // the next solve tries again.
+        r->status = ZT_SP_STATUS_FAILED;
+        addTimes(r);
+        return ZT_E_NOMEM;
+    }
     const uint32_t run = GraphShortPath_Run(g, o, r);
     addTimes(r);
     return run == ZT_E_NOMEM ? ZT_E_NOMEM : ZT_OK;
